The rewriting checks in the math text tests are written in several ways. Table rows are compared in escaped form, so a character and its spelled-out escape count as equal. The script table and symbol checks compare the raw strings but do not escape them in a failure, and the random test repeats its own comparison and message for each function. Please make these checks behave alike: compare the exact texts, and report the input, the result and the expected text in escaped form. No case may be dropped, and the random test must still count its mismatches.

The same question, whether a rewriting function returns the expected text for an input, is asked in four styles here. expectRows() compares the escaped forms of both sides and adds the escaped input. The loops over the script tables compare QStrings directly and add an index. The symbol loop uses both styles in one body. The random test compares QStrings with an if, counts the mismatch and builds its own three-line message, once for texToUnicode and once for renderMathToUnicode.

The styles differ in more than looks, because each one lacks something. expectRows() gives a readable failure, but its comparison is weaker than it seems. It compares shown(rewrite(r.input)) with shown(r.expected), and shown() writes a non-ASCII character as a backslash, a u and four hexadecimal digits. A result that contains those six ASCII characters literally therefore has the same escaped form as a result that contains the character itself.

For example, take a row with input x^2 and the expected text x followed by U+00B2. If the function wrongly returned x followed by the spelled-out escape of U+00B2, both sides would have the same escaped form, and the present EXPECT_EQ would accept the row. Comparing the QStrings finds two units on one side and seven on the other, so the row fails. This mistake is unlikely, but in a file about backslashes and Unicode a check should not depend on it being unlikely.

The script table loops have the opposite weakness. They compare the strings exactly, but they hand the QStrings to EXPECT_EQ and leave the printing to the test framework, with only the index i as a hint. The reader then has to count through kSupFrom or kSubFrom to learn which character failed. The symbol check with the appended Z has the same problem, although it at least prints row.command.

The random test already combines the right parts: it compares the strings themselves and escapes them only for the message. Its weakness is repetition. The two if blocks differ only in the function, the expected text and one word of the message, and each one calls the function again just to print the result. So I take this behaviour as the model and give it to the other checks, instead of stretching the escaped comparison of expectRows() over the random texts, which would loosen the strictest test here.

The shared piece is a function expectRow() that takes a Row, a function pointer and a label. It calls the function once, returns true if the result equals the expected text, and otherwise reports through ADD_FAILURE and returns false. Row already means one input with its exact expected text, so a second type or a longer parameter list is unnecessary. The pointer type now appears in two signatures, so it gets the alias Rewrite. A lambda with captures still does not fit, and the comment on expectRows() keeps saying so.

The boolean result is there for the random test, which has to keep counting. Each of its two comparisons adds one to mismatches when expectRow() returns false, so a text can still count twice, exactly as it does now. Table callers ignore the result, and for that reason I do not mark the function nodiscard. The label keeps the words "fragment" and "text" in the random failures, where they tell which function was being compared; in the tables it defaults to "input".

I also consider a macro, which would keep the line of each caller in the report. With a function, a random failure names the line of ADD_FAILURE inside expectRow(), not a line of the test. The table rows already work this way, since their EXPECT_EQ sits inside expectRows(), and the printed input and label identify the case. A macro would gain little and would be harder to read, so I prefer the function.

It matters that the helper does not stop the test. ADD_FAILURE records a failure that is not fatal, so the remaining rows of a table still run, and in the random test the comparison of renderMathToUnicode runs after a mismatch in texToUnicode. The present comment in the random test says this about its own ADD_FAILURE. The statement has to move to the helper, with a short reminder in the loop, because the reader of the loop no longer sees the macro.

In the script loops the index disappears from the message, and nothing useful is lost with it. The input is the single source character, which says directly which entry is wrong. For index 2 of the superscript table, the character "2" with U+00B2 expected, a failure would print "2" as the input, the escaped result and the escaped expected text. The symbol loop gains a local command that holds the backslash and the name, so the input for le is \le in the first check and \leZ in the second, with leZ expected.

One limit remains. When two different texts have the same escaped form, the failure prints two lines that look identical after got and want. That is puzzling, but it is still a failure where the table rows now pass, and the comment on expectRow() explains how the two forms can coincide. Changing shown() so that it also escapes the backslash would remove the puzzle, but it would make every message with TeX in it harder to read, so I leave it alone.

The comment at the top of the file also has to change, because it says that the helper compares escaped forms, and that would no longer be true. No new cases are needed: the existing rows, script entries, symbols and random texts pin the behaviour down, and the table rows are now held to the exact text. They should all still pass, since a table row could start failing only if its result contained a spelled-out escape in place of a character, or the reverse.

@@ -1,8 +1,8 @@
 /*
  * Checks how TeX fragments become plain Unicode text, first through tables of input and expected
- * output, then on random texts, and last through the widget that shows the result. The table tests
- * hand a rewriting function to one shared helper, which compares escaped forms so that a failure
- * stays readable. The random test runs the same text through the code under test and through a
+ * output, then on random texts, and last through the widget that shows the result. Checks of the
+ * rewriting functions share one helper, which compares exact texts and prints escaped forms, so a
+ * failure stays readable. The random test runs the same text through the code under test and a
  * reference in math_reference, and reports where they differ. The widget tests build real widgets,
  * so a QApplication must exist before they run. Each test sets up its own data, so their order
  * does not matter.
@@ -52,13 +52,29 @@
     return out;
 }
 
+// The form of every function under test, and of its counterpart's callers here.
+using Rewrite = QString (*)(const QString &);
+
+// Checks one case and returns whether it held. The texts themselves are compared, because shown()
+// gives the same form for a character and for its escape spelled out; only the message is escaped,
+// which makes a difference in invisible characters readable. The label says what the input stands
+// for. ADD_FAILURE does not end the test, so the caller can go on to its next case.
+bool expectRow(const Row &row, Rewrite rewrite, const char *label = "input")
+{
+    const QString got = rewrite(row.input);
+    if (got == row.expected)
+        return true;
+    ADD_FAILURE() << label << ": " << shown(row.input) << "\n got: " << shown(got)
+                  << "\nwant: " << shown(row.expected);
+    return false;
+}
+
 // Runs a whole table through one function. The parameter is a plain function pointer, so a lambda
-// with captures does not fit. Both sides pass through shown(), which makes a difference in
-// invisible characters readable, and EXPECT_EQ lets the remaining rows run after a mismatch.
-void expectRows(const std::vector<Row> &rows, QString (*rewrite)(const QString &))
+// with captures does not fit. The remaining rows still run after a mismatch.
+void expectRows(const std::vector<Row> &rows, Rewrite rewrite)
 {
     for (const Row &r : rows)
-        EXPECT_EQ(shown(rewrite(r.input)), shown(r.expected)) << "input: " << shown(r.input);
+        expectRow(r, rewrite);
 }
 
 } // namespace
@@ -271,9 +287,9 @@
     // surrogate pair in the table would shift the entries after it. Going through the entire table
     // catches a wrong or missing entry that no hand-written row uses.
     for (qsizetype i = 0; i < math_reference::kSupFrom.size(); ++i)
-        EXPECT_EQ(toSup(math_reference::kSupFrom.mid(i, 1)), math_reference::kSupTo.mid(i, 1)) << i;
+        expectRow({math_reference::kSupFrom.mid(i, 1), math_reference::kSupTo.mid(i, 1)}, toSup);
     for (qsizetype i = 0; i < math_reference::kSubFrom.size(); ++i)
-        EXPECT_EQ(toSub(math_reference::kSubFrom.mid(i, 1)), math_reference::kSubTo.mid(i, 1)) << i;
+        expectRow({math_reference::kSubFrom.mid(i, 1), math_reference::kSubTo.mid(i, 1)}, toSub);
     // One unit without a raised form spoils the whole argument: "2x" gives "^(2x)", although "2"
     // alone would convert. The parentheses again depend on units, which is why a single emoji, two
     // units long, is wrapped while "x" is not.
@@ -308,10 +324,10 @@
     // a match on the shorter one would leave letters behind.
     for (const auto &row : math_reference::kSymbolRows) {
         const QString name = QLatin1String(row.command);
-        EXPECT_EQ(shown(texToUnicode(QStringLiteral("\\") + name)), shown(QString(QChar(row.symbol)))) << row.command;
+        const QString command = QStringLiteral("\\") + name;
+        expectRow({command, QString(QChar(row.symbol))}, texToUnicode);
         // Followed by a letter it is another (unknown) command and keeps its name.
-        EXPECT_EQ(texToUnicode(QStringLiteral("\\") + name + QStringLiteral("Z")), name + QStringLiteral("Z"))
-            << row.command;
+        expectRow({command + QStringLiteral("Z"), name + QStringLiteral("Z")}, texToUnicode);
     }
 }
 
@@ -340,21 +356,12 @@
         for (int k = length(rng); k > 0; --k)
             text += pieces[pick(rng)];
         // The same string serves as the inside of a fragment and as a full text with delimiters,
-        // so the two functions are each compared on it.
-        const QString expectedTex = math_reference::texToUnicode(text);
-        const QString expectedText = math_reference::renderMathToUnicode(text);
-        // The strings themselves are compared here; the escaped form is built for the message.
-        // ADD_FAILURE does not end the test, so the second comparison still runs.
-        if (texToUnicode(text) != expectedTex) {
+        // so the two functions are each compared on it. A mismatch in the first does not keep the
+        // second comparison from running.
+        if (!expectRow({text, math_reference::texToUnicode(text)}, texToUnicode, "fragment"))
             ++mismatches;
-            ADD_FAILURE() << "fragment: " << shown(text) << "\n got: " << shown(texToUnicode(text))
-                          << "\nwant: " << shown(expectedTex);
-        }
-        if (renderMathToUnicode(text) != expectedText) {
+        if (!expectRow({text, math_reference::renderMathToUnicode(text)}, renderMathToUnicode, "text"))
             ++mismatches;
-            ADD_FAILURE() << "text: " << shown(text) << "\n got: " << shown(renderMathToUnicode(text))
-                          << "\nwant: " << shown(expectedText);
-        }
     }
 }
 
